On the recording device, reading back an uncompressed colour texture that is not a render target gives zeros, even after its texels were uploaded or written through a lock. Tests without a GPU therefore cannot check what such a texture holds. read_surface should return the texels from the texture's CPU copy, rounded and clamped to 8 bits per channel, and read_surface_floats should return them unclamped. A colour channel the format lacks should read 0, a missing alpha should read 1, and L8 should fill all three colours. Render targets should keep returning their last clear colour.

read_surface has a single source for its image today. It refuses depth formats, sets the width and height, looks up storage_of(&surface) in cleared_, and assigns one colour to every pixel. That colour is the last clear, or 0 when the map has no entry. This fits a render target on a device that draws nothing, because a clear is the only thing that can give such a target known contents here.

It does not fit an ordinary texture. Texture::update_level and lock_rect write into a CPU copy that the texture keeps itself, and level_data exposes that copy. The texels are therefore in memory when read_surface runs, but the function never looks at them. An ordinary texture is probably never bound as a target, so it has no entry in cleared_ and the caller gets a uniform 0.

The result is also misleading, because the call returns true. A test that uploads a picture and reads it back sees a successful read of a transparent black image, and nothing distinguishes that from an upload that really stored zeros. The Device interface describes read-back as covering any colour surface, so I want this device to answer from what the texture holds.

Take a 1 by 1 A8R8G8B8 texture whose only texel is 0x80FF0000. Under the present lines read_surface gives 0 for that pixel, and read_surface_floats, which starts from the same image, gives four zeros. With the CPU copy as the source, the bytes in memory are 00, 00, FF, 80, in the order blue, green, red, alpha. read_surface then returns 0x80FF0000 again, and the float version returns 1, 0, 0 and about 0.502.

A second example shows why the float path needs its own route. Suppose an R32F texture holds 2.5. If read_surface_floats kept going through the 8-bit Image, the value would be clamped to 1 before it reached the caller. I decode to ColorValue first and let read_surface_floats copy those floats out directly, so it returns 2.5, 0, 0, 1. read_surface clamps the same texel and returns 0xFFFF0000.

Both functions therefore share one step that turns a surface into a vector of ColorValue, and only read_surface narrows the result to bytes. The alternative is a decoder that writes Color for one function and another that writes floats for the other. That would mean two switches over the same formats, which could drift apart. One decoder with a narrowing step at the end is less code and keeps the two answers consistent.

Another option is to fill cleared_ from uploads, but the map holds one Color per storage and cannot describe an image. Storing decoded images in the device would also duplicate data that the texture already owns, and they would go stale after the next lock. Reading level_data at the moment of the call always gives the current contents and needs no new state in the class.

The choice between the two sources has to be explicit. A render target has no CPU copy, according to the comment on lock_rect, so it must keep using cleared_. I test is_render_target() before asking for level data instead of relying on a null answer. A stand-alone surface has no texture, so it also falls through to the clear colour. For ordinary textures the CPU copy comes first. The keys of cleared_ are addresses, so an entry left by a destroyed target could otherwise be mistaken for a new texture at the same address.

The decoder has to respect byte order. A8R8G8B8, X8R8G8B8 and R8G8B8 store blue first, whereas A8B8G8R8 and the 16-bit and 32-bit four-channel formats store red first. R5G6B5 is one 16-bit word with red in the top five bits. Multi-byte values go through memcpy, because a texel pointer into a byte vector carries no alignment promise for wider types. The distance between texels comes from format_bytes_per_pixel and the distance between rows from level_pitch, so a padded row would still be read correctly.

Formats with fewer than four channels need one stated rule. I use 0 for a colour channel that is absent and 1 for a missing alpha, with L8 repeated across red, green and blue. A8 then reads as black with its own alpha. One consequence is visible: an X8R8G8B8 or L8 texture whose copy is still all zeros now reads 0xFF000000 instead of 0. That is the right value for a format without alpha, since such a texel is opaque.

The half-float formats need a small conversion, because the language offers no 16-bit float type that I can rely on here. A normal value is the mantissa plus 1024, scaled by two to the power of the exponent minus 25, so 0x3C00 gives 1 and 0xC000 gives -2. A zero exponent means zero or a subnormal, and exponent 31 means infinity or NaN. On the 8-bit path the narrowing helper tests whether the value is greater than 0, so NaN and negative values become 0 and infinity becomes 255. No out-of-range float reaches the integer conversion.

Some surfaces deliberately keep their present answer. Depth formats are still refused, and since the shared step declines them as well, read_surface_floats still fails through read_surface without touching the caller's vector. For compressed formats, format_bytes_per_pixel is documented to give 0 because they have no per-texel size. They continue to the lookup in cleared_ as before. The size of the copy is checked against pitch times height, so an empty or short copy takes that same route and the decoder does not run past its end.

Three comments would become false and need to change with the code. The overview at the top says read_surface builds its image from clears. The comment above clear says only a clear changes what read_surface returns. The one above read_surface says every pixel gets the clear colour. Each should now limit that statement to the surfaces for which it still holds.

Tests should upload a small texture with distinct texels in a non-square shape and compare every pixel, which catches swapped axes and swapped channels. They should also read a mip level or cube face other than the first, one texel of each uncompressed format, and an R32F or half-float value above 1 through both functions. A render target that is cleared and then read should still give its clear colour, and a depth surface should still return false. The callers I know of mostly use this device for its recorded draws, clears and markers, which this work leaves alone.

@@ -2,14 +2,75 @@
  * Records each call instead of drawing it. Every overridden call first lets DeviceBase check it
  * and update state, and records nothing when the base refuses. Accepted calls go through record(),
  * which stamps them with the identities and size of the current colour and depth targets. Clears
- * of a colour target are kept per storage in cleared_, and read_surface builds its image from
- * them. Programs compile nothing; the only failure is a name listed in the limits.
+ * of a colour target are kept per storage in cleared_, and read_surface builds the image of a
+ * render target from them. An uncompressed colour texture that is no render target is read from
+ * its own CPU copy. Programs compile nothing; the only failure is a name listed in the limits.
  */
 #include "backend/gpu/recording_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace gpu {
+
+// Widens a 16-bit float; for example, 0x3C00 gives 1 and 0xC000 gives -2.
+static float half_to_float(std::uint32_t half) {
+  const int exponent = int((half >> 10) & 0x1F);
+  const float mantissa = float(half & 0x3FF);
+  float value = std::ldexp(mantissa + 1024.0f, exponent - 25);
+  if (exponent == 0) value = std::ldexp(mantissa, -24);
+  if (exponent == 31) value = mantissa == 0 ? INFINITY : NAN;
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Unpacks one texel of an uncompressed colour format. A colour channel the format lacks reads 0
+// and a missing alpha reads 1; L8 gives its value to all three colours.
+static ColorValue decode_texel(Format format, const std::uint8_t* p) {
+  const auto u8 = [p](int i) { return p[i] / 255.0f; };
+  const auto word = [p](int i) {
+    std::uint16_t v;
+    std::memcpy(&v, p + i * 2, sizeof v);
+    return std::uint32_t(v);
+  };
+  const auto u16 = [word](int i) { return word(i) / 65535.0f; };
+  const auto f16 = [word](int i) { return half_to_float(word(i)); };
+  const auto f32 = [p](int i) {
+    float v;
+    std::memcpy(&v, p + i * 4, sizeof v);
+    return v;
+  };
+  switch (format) {
+    case Format::A8R8G8B8:
+      return {u8(2), u8(1), u8(0), u8(3)};
+    case Format::X8R8G8B8:
+    case Format::R8G8B8:
+      return {u8(2), u8(1), u8(0), 1.0f};
+    case Format::A8B8G8R8:
+      return {u8(0), u8(1), u8(2), u8(3)};
+    case Format::X8B8G8R8:
+      return {u8(0), u8(1), u8(2), 1.0f};
+    case Format::R5G6B5:
+      return {(word(0) >> 11) / 31.0f, ((word(0) >> 5) & 0x3F) / 63.0f, (word(0) & 0x1F) / 31.0f,
+              1.0f};
+    case Format::A8:
+      return {0.0f, 0.0f, 0.0f, u8(0)};
+    case Format::L8:
+      return {u8(0), u8(0), u8(0), 1.0f};
+    case Format::A16B16G16R16:
+      return {u16(0), u16(1), u16(2), u16(3)};
+    case Format::R16F:
+      return {f16(0), 0.0f, 0.0f, 1.0f};
+    case Format::A16B16G16R16F:
+      return {f16(0), f16(1), f16(2), f16(3)};
+    case Format::R32F:
+      return {f32(0), 0.0f, 0.0f, 1.0f};
+    case Format::A32B32G32R32F:
+      return {f32(0), f32(1), f32(2), f32(3)};
+    default:
+      return {};
+  }
+}
 
 // Hardware vertex processing is used only when it is requested and the limits do not refuse it. A
 // zero present width or height falls back to 640 or 480.
@@ -34,6 +95,26 @@
   return surface;
 }
 
+// Decodes the CPU copy of the texture level behind a surface, top row first. False when there is
+// none to decode: a standalone surface, a render target, a depth format or a compressed format.
+static bool copy_texels(const Surface& surface, std::vector<ColorValue>& out) {
+  const Texture* texture = surface.texture();
+  const Format format = surface.format();
+  if (texture == nullptr || texture->is_render_target() || is_depth_format(format)) return false;
+  const auto* data = texture->level_data(surface.level(), surface.face());
+  const std::size_t pitch = texture->level_pitch(surface.level());
+  const std::size_t step = format_bytes_per_pixel(format);
+  if (data == nullptr || step == 0 || data->size() < pitch * surface.height()) return false;
+  out.clear();
+  out.reserve(std::size_t(surface.width()) * surface.height());
+  for (std::uint32_t y = 0; y < surface.height(); ++y) {
+    const std::uint8_t* row = data->data() + y * pitch;
+    for (std::uint32_t x = 0; x < surface.width(); ++x)
+      out.push_back(decode_texel(format, row + x * step));
+  }
+  return true;
+}
+
 // Target size stays 0 when no render target is bound.
 void RecordingDevice::record(RecordedCall call) {
   call.target = storage_of(render_target());
@@ -80,7 +161,8 @@
 }
 
 // The stencil value is ignored. Only a clear with CLEAR_TARGET and a bound target changes what
-// read_surface returns; a later clear of the same storage overwrites the colour.
+// read_surface returns for a render target; a later clear of the same storage overwrites the
+// colour.
 void RecordingDevice::clear(std::uint32_t flags, Color color, float z, std::uint32_t) {
   RecordedCall c;
   c.kind = CallKind::CLEAR;
@@ -151,18 +233,41 @@
   return out;
 }
 
-// Depth formats cannot be read. Every pixel gets the last clear colour of that storage, or 0 if it
-// was never cleared.
+// Narrows a channel to 8 bits with rounding; NaN and everything below 0 give 0.
+static std::uint32_t to_byte(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v >= 1.0f ? 255u : std::uint32_t(v * 255.0f + 0.5f);
+}
+
+// Depth formats cannot be read. A texture whose CPU copy can be decoded gives its own texels. On
+// any other surface every pixel gets the last clear colour of that storage, or 0 if it was never
+// cleared.
 bool RecordingDevice::read_surface(Surface& surface, Image& out) {
   if (is_depth_format(surface.format())) return false;
   out.width = surface.width();
   out.height = surface.height();
+  std::vector<ColorValue> texels;
+  if (copy_texels(surface, texels)) {
+    out.pixels.clear();
+    out.pixels.reserve(texels.size());
+    for (const ColorValue& t : texels)
+      out.pixels.push_back(make_argb(to_byte(t.a), to_byte(t.r), to_byte(t.g), to_byte(t.b)));
+    return true;
+  }
   auto it = cleared_.find(storage_of(&surface));
   out.pixels.assign(std::size_t(out.width) * out.height, it != cleared_.end() ? it->second : 0);
   return true;
 }
 
 bool RecordingDevice::read_surface_floats(Surface& surface, std::vector<float>& rgba) {
+  // Texels of a CPU copy skip the 8-bit image, so float formats keep their range and precision.
+  std::vector<ColorValue> texels;
+  if (copy_texels(surface, texels)) {
+    rgba.clear();
+    rgba.reserve(texels.size() * 4);
+    for (const ColorValue& t : texels) rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+    return true;
+  }
   Image img;
   if (!read_surface(surface, img)) return false;
   rgba.clear();
